The signal tests emit signals without arguments, although signals also carry values, such as a text handed to each slot. A signal that gave its text away to the first slot, leaving later slots with nothing, would still pass. We want emission with arguments covered: a text passed by value, with slots that take it or change it, and an object passed by reference that the slots share. Two signals whose slots emit each other should be checked too, as should one receiver connected to signals of different argument lists. Production code and present expectations stay as they are.

The tests work with `SignalImpl<0>`, the signal without arguments. `Context` holds exactly one of them, its slots write integers into a `Log`, and the disconnect test uses two more signals of the same kind. That is a good setting for checking order and changes to the list during an emission, but it says nothing about what a slot receives.

The arguments are a real part of the contract. The header promises that each active slot is called with its own copy, and the library exports `SignalImpl<0, std::string>` next to the version without arguments. `emitSignal` keeps this promise by passing `args...` as plain lvalues inside the loop, so a by-value parameter is copied for each call.

That line is easy to break with good intentions. Someone who wants to save a copy could forward or move the arguments into the slot, which is right for a single call and wrong in a loop. With `SignalImpl<0>` the argument pack is empty, so the mistake changes nothing and each present check still passes.

The core of the new coverage is therefore a text signal with three slots. The first and the third move their parameter into the log, and the second appends an exclamation mark before logging it. With the present implementation, emitting `text` logs `text`, then `text + "!"`, then `text` again. If the loop moved its argument, the first slot would take the characters, and the log would in practice become `text`, `"!"` and an empty string. I use a text longer than the usual small-string buffer, so that a move really transfers an allocation.

The second slot also does two things that the cases without arguments already do: it emits the same signal again and it connects another slot. With arguments these have a visible new side. The nested emission carries the text `"dropped"`, which must neither be logged nor replace the text that the third slot is about to get. The slot connected in the middle must not see the current text, so the first emission logs three entries and not four.

After that I disconnect the changing slot through its connection and emit `"next"`. The two original taking slots and the one connected during the first emission remain, so the log holds `"next"` three times. Then I block the signal, emit `"lost"`, unblock it and emit `"last"`. The expected log is `"last"` three times, which pins down that a text emitted while blocked is discarded and not delivered later.

A reference argument needs the opposite check, because there the slots are supposed to share the object. I use `SignalImpl<0, int, Log&>`, which also exercises an argument list that the library does not export and that the test has to instantiate from the header. The first slot doubles its `step` and pushes the result, and the second pushes the last result plus its own `step`. For `emitSignal(5, results)` this gives 10 and then 15. If the integer were shared as well, the second value would be 20, and if the log were copied, the caller's `results` would stay empty. After the receiver's slot is disconnected, emitting 1 adds just a 2.

Emitting one signal from a slot of another fits the table of cases, since it concerns what slots may do during an emission. The table covers a signal that emits itself again, but two signals bound to each other are the more common way to get there. I give `Context` a `text` signal beside `signal`. A slot of `signal` logs 1, emits `"xy"` on `text` and logs 3. The slot of `text` tries to emit `signal`, which is dropped, and logs the length 2. The last slot of `signal` logs 4, so each of the two emissions must give 1, 2, 3, 4 with two connections left. The order shows that the inner emission runs at once and is not postponed. A guard that failed to drop the way back would recurse without end, so such a defect cannot pass unnoticed.

I considered running the entire table for both kinds of signal through a typed test. The slots there are lambdas without parameters, and they would all have to become generic to accept a text. That would make every case harder to read while most of them would repeat the same list handling, so dedicated tests for the argument behaviour give more for less.

The disconnect test gets a signal with a text because a receiver records connections regardless of the argument list. After `a` is also connected to `text`, `signal.disconnect(&a)` must still return 2: the third connection belongs to the other signal. It has to stay active, `signal` must refuse to disconnect it, and `text.disconnect(&a)` must then count exactly 1. A later `disconnect()` on the connection itself returns false because it is already inactive. The check that `signal` refuses a connection of `other` remains, so both the same and a different argument list are covered.

Lifetimes need a little care. In the text test, the slots refer to the log and to the taking lambda, which are destroyed before the signal. That is harmless, because destroying the signal disconnects the slots without calling them. In the disconnect test, `text` is declared after the two owners and is destroyed first, and a signal unregisters its active connections from their receivers.

Little else has to change. The test needs `<string>`, and a short alias `Texts` plays the same role for texts that `Log` plays for integers. The comment at the top should mention signals with arguments, since it describes what the tests are about. The expectations use only the documented behaviour of signals and connections, and I avoid counting copies or moves exactly, because that would tie the tests to how `std::function` passes its parameters.

@@ -2,11 +2,14 @@
 // is being emitted. Several slots capture a single pointer, which
 // std::function keeps inside itself: if the list moved or freed a running
 // slot, reading that capture afterwards is caught by ASan.
+// Signals with arguments are emitted as well: a slot may take or change its
+// copy of an argument, and the slots after it must not notice.
 #include "core/signals/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -15,6 +18,7 @@
 using Orvantis::SignalImpl;
 using Orvantis::SignalReceiver;
 using Log = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 struct Owner : SignalReceiver {};
 
@@ -25,6 +29,7 @@
 // What one case's slots can reach while the signal is being emitted.
 struct Context {
     SignalImpl<0> signal;
+    SignalImpl<0, std::string> text;  // a second signal, for slots that emit another one
     Log log;
     int emissions = 0;
     std::unique_ptr<Owner> owner = std::make_unique<Owner>();
@@ -81,6 +86,19 @@
                  c->signal.connect(record(c->log, 5));
              });
              c->signal.connect([c, token = c->token] { c->log.push_back(2); });
+         }},
+        {{"emit another signal: runs at once, the way back is dropped", {{1, 2, 3, 4}, {1, 2, 3, 4}}, 2},
+         [](Context* c) {
+             c->signal.connect([c] {
+                 c->log.push_back(1);
+                 c->text.emitSignal("xy");
+                 c->log.push_back(3);
+             });
+             c->text.connect([c](const std::string& text) {
+                 c->signal.emitSignal();  // still emitting: it would recurse without end
+                 c->log.push_back(static_cast<int>(text.size()));
+             });
+             c->signal.connect(record(c->log, 4));
          }},
         {{"throw: ends the emission, signal left clean", {{-1}, {2, 3}}, 4},
          [](Context* c) {
@@ -115,6 +133,57 @@
     }
 }
 
+// An argument passed by value: each slot gets its own copy, whatever an earlier
+// slot did with its one. The slots move the text away, change it, emit another
+// one (dropped) and connect a slot that sees texts from the next one on.
+TEST(SignalEmit, EachSlotGetsItsOwnCopyOfTheText) {
+    SignalImpl<0, std::string> signal;
+    Texts log;
+    const auto take = [&log](std::string text) { log.push_back(std::move(text)); };
+    signal.connect(take);
+    const auto changing = signal.connect([&](std::string text) {
+        signal.emitSignal("dropped");
+        signal.connect(take);
+        text += "!";
+        log.push_back(std::move(text));
+    });
+    signal.connect(take);
+
+    const std::string text = "long enough not to be kept inside the string object";
+    signal.emitSignal(text);
+    EXPECT_EQ(std::exchange(log, {}), (Texts{text, text + "!", text}));
+
+    EXPECT_TRUE(changing->disconnect());
+    signal.emitSignal("next");
+    EXPECT_EQ(std::exchange(log, {}), (Texts{"next", "next", "next"}));
+
+    EXPECT_FALSE(signal.setBlocked(true));
+    signal.emitSignal("lost");
+    EXPECT_TRUE(signal.setBlocked(false));
+    signal.emitSignal("last");
+    EXPECT_EQ(log, (Texts{"last", "last", "last"}));
+}
+
+// An argument list that the library does not export, with a value and a
+// reference: the value is copied for each slot, while the referenced object is
+// the caller's and shared by the slots.
+TEST(SignalEmit, SlotsShareAnArgumentPassedByReference) {
+    SignalImpl<0, int, Log&> signal;
+    Owner owner;
+    signal.connect([](int step, Log& results) {
+        step *= 2;  // must not reach the next slot
+        results.push_back(step);
+    });
+    signal.connect(&owner, [](int step, Log& results) { results.push_back(results.back() + step); });
+
+    Log results;
+    signal.emitSignal(5, results);
+    EXPECT_EQ(results, (Log{10, 15}));
+    EXPECT_EQ(signal.disconnect(&owner), 1);
+    signal.emitSignal(1, results);
+    EXPECT_EQ(results, (Log{10, 15, 2}));
+}
+
 // Bulk disconnects count what was active: by receiver, without one, or all.
 // Assignment goes through a copy, which has no connections; the target keeps
 // its own blocked flag.
@@ -125,7 +194,15 @@
         signal.connect(receiver, [] {});
     }
     EXPECT_EQ(signal.connect(&a, nullptr), nullptr);
+    // The same receiver on a signal with an argument: that connection is
+    // neither counted nor disconnected by `signal`.
+    SignalImpl<0, std::string> text;
+    const auto named = text.connect(&a, [](const std::string&) {});
     EXPECT_EQ(signal.disconnect(&a), 2);
+    EXPECT_FALSE(signal.disconnect(named.get()));
+    EXPECT_TRUE(named->isActive() && text.isConnectedTo(&a));
+    EXPECT_EQ(text.disconnect(&a), 1);
+    EXPECT_FALSE(named->disconnect());
     EXPECT_EQ(signal.disconnect(nullptr), 2);
     EXPECT_TRUE(signal.isConnectedTo(&b));
     EXPECT_FALSE(signal.disconnect(other.connect([] {}).get())) << "a connection of another signal";
